AddRecord does too much in one function: it finds the folder, takes the lock, merges with the file, writes and logs. Three early failures each repeat the step that hands the merged list back, so a new failure path can easily lose the player's time from memory. The reason logged for a failed write is also read after another log call, which may have replaced it. Split the work into separate steps, hand the list back in one place, and log the write's own reason. Results, message wording and the file's contents stay as they are.

AddRecord currently carries the whole life of a finished time. It copies inOutRecords into merged, adds the record, prunes, checks for a folder, gets a lock, reads the file, prunes and fits again, decides whether the time survived, sets a damaged file aside, writes, logs, unlocks and finally swaps merged into inOutRecords. Each step is reasonable, but the function has four exits, and every exit has to remember the same obligation.

That obligation is the swap. inOutRecords must hold the merged list whether or not anything reaches the disk, because the game goes on showing the time. Today the statement inOutRecords.swap(merged) appears four times: after the empty path, after MakeParentFolders fails, after the lock fails, and at the end. If someone adds a fifth exit and forgets the swap, the function still compiles and still returns false, but the time silently disappears from memory.

There is also a small defect in the write step. When the old file was not read whole and KeepAside has named a copy, the code calls LogMessage to say where the copy went. Only after that does it build the "cannot be written" message from strerror(errno). LogMessage opens, appends to and closes the log file on every call, and library calls may change errno even when they succeed. The reason printed is therefore not guaranteed to be the one ReplaceFile left.

I want three steps with clear results and a short AddRecord on top. OpenLock deals with everything that must be in place before the file is touched, and returns the lock's descriptor or -1. MergeWithFile does the work that needs the lock. WriteRecordsFile sits beside ReadRecordsFile, since the two are the halves of the same exchange with the disk, and it owns the set-aside copy and both messages about writing.

OpenLock can keep the existing sequence of checks almost untouched. The empty path, the missing folder and the failed lock already log a line and leave, so each one only has to return -1 instead of swapping and returning false. The failed lock still closes its descriptor before leaving, so a negative result always means that the caller has nothing to release. On success the descriptor passes to AddRecord, which unlocks and closes it.

I considered a small class that releases the lock in its destructor. It would work, but MergeWithFile runs between taking and releasing the lock as a single call, so one pair of flock and close in AddRecord already covers all of its returns. A class would add a type with ownership rules for the sake of one caller. The other simple option, keeping one function and jumping to a common ending, would remove the repeated swaps but leave the reader with the same long body.

Working directly on inOutRecords would avoid the final swap altogether, and I decide against it. record arrives by reference, so a caller could pass an element of the same vector. Pruning that vector in place would then move or destroy the very record that std::find later looks for. Building merged as a separate copy avoids this, and it also leaves the caller's list alone until the work is finished. The copy, the push and the first PruneRecords therefore stay at the top of AddRecord.

Take an empty path with two times in memory and a third to add. Under the present lines merged holds three times, assuming pruning drops none, the HOME message is logged, the list is swapped inside that branch and the function returns false. Under the new lines the same three times are in merged, OpenLock logs the same message and returns -1, the merge is skipped, saved stays false, and the single swap hands back the three times. The caller gets the same list and the same result.

Now take a file that was not read whole, where KeepAside succeeds with records.damaged-1 and ReplaceFile then fails with ENOSPC. Today the "kept as" line is logged first, and the next message prints whatever errno holds after that call, which may or may not still be ENOSPC. In WriteRecordsFile the value is copied into error straight after the write expression, so the second message prints the text for ENOSPC whatever LogMessage does. The order of the two lines stays the same, because the copy exists whether or not the write succeeds.

The condition that guards the write has to keep its exact shape. With whole true, KeepAside is not called and aside stays empty, so no "kept as" line appears. With whole false, ReplaceFile runs only if KeepAside returned true. I carry the short-circuit expression over as it stands, which also means that a failed KeepAside supplies the errno for the message, just as it does now.

A time that does not survive pruning and fitting is the quiet case. At present kept is false, the block is skipped, nothing about writing is logged and the function returns false. In MergeWithFile the std::find test comes first in the condition, so WriteRecordsFile is not called and the result is false as well. The times in leftOut are still logged only after a successful write, since LogLeftOut is reached only past that condition. The present return value, kept && saved, is true in exactly the cases where MergeWithFile returns true.

The order around the lock matters too. The read, the merge and the write must all happen while it is held, or two games finishing together could each overwrite the other's time. MergeWithFile contains all three and is called only with a valid lock. The release comes right after it returns and before the swap, as today. LogLeftOut also still runs before the release, so even the timing of that log output is unchanged.

Nothing outside this function has to change. AddRecord keeps its signature, and the round-saving code still stores its result in m_Kept and still receives the merged list in job.m_Records. The three new functions are static, so they add no names that other files could depend on. The header's description of AddRecord remains accurate, including the promise that inOutRecords becomes the merged list either way.

The existing expectations about AddRecord should hold without adjustment, in particular the one where a layout's best is still found in memory after an attempt to add a time. Tests worth having would pin an empty path and a folder that cannot be made: each should return false while the list gains the time. A third could make the write fail after a damaged file has been set aside, and check that the log names both the copy and the real reason. Forcing that failure probably needs some care, because the copy is placed in the same folder as the new file.

@@ -351,6 +351,24 @@
     return ParseRecords(text, outRecords, outProblems);
 }
 
+// Writes records over the file at path. A file that was not read whole is
+// first set aside; if that fails, nothing is written. Returns whether the
+// file was written; the log says why when it was not.
+static bool WriteRecordsFile(const std::string& path, const std::vector<Record>& records, bool whole)
+{
+    std::string aside;
+    const bool saved = (whole || KeepAside(path, aside)) && ReplaceFile(path, FormatRecords(records));
+    // The reason is taken before LogMessage, which may change errno.
+    const int error = errno;
+    if (!aside.empty()) {
+        LogMessage("Records: %s kept as %s", path.c_str(), aside.c_str());
+    }
+    if (!saved) {
+        LogMessage("Records: %s cannot be written (%s); the time is not kept", path.c_str(), strerror(error));
+    }
+    return saved;
+}
+
 static void LogProblems(const std::string& path, const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems) {
@@ -383,23 +401,18 @@
     }
 }
 
-bool AddRecord(const std::string& path, const Record& record, std::vector<Record>& inOutRecords,
-               const std::atomic<bool>* giveUp)
-{
-    // The in-memory list gains the time first, so inOutRecords holds it even when nothing can be
-    // written.
-    std::vector<Record> merged = inOutRecords;
-    merged.push_back(record);
-    PruneRecords(merged);
+// Makes the file's folder and takes the lock beside the file. Returns the
+// lock's descriptor, for the caller to unlock and close, or -1 once the log
+// says why the time is not kept.
+static int OpenLock(const std::string& path, const std::atomic<bool>* giveUp)
+{
     if (path.empty()) {
         LogMessage("Records: no folder for the best times (HOME is not set); the time is not kept");
-        inOutRecords.swap(merged);
-        return false;
+        return -1;
     }
     if (!MakeParentFolders(path)) {
         LogMessage("Records: no folder for %s (%s); the time is not kept", path.c_str(), strerror(errno));
-        inOutRecords.swap(merged);
-        return false;
+        return -1;
     }
     // One game at a time reads, merges and writes; another game's finish
     // takes milliseconds, so a lock held for seconds is another program's.
@@ -416,38 +429,49 @@
         if (lock >= 0) {
             close(lock);
         }
-        inOutRecords.swap(merged);
-        return false;
-    }
+        return -1;
+    }
+    return lock;
+}
+
+// With the lock held: merges the file's times into inOutMerged, which holds
+// record already, and writes the result. Returns whether record is in the
+// file written.
+static bool MergeWithFile(const std::string& path, const Record& record, std::vector<Record>& inOutMerged)
+{
     std::vector<std::string> problems;
     // The file's times are appended to the in-memory ones, so times another game wrote are kept;
     // PruneRecords then drops the copies the two lists share.
-    bool whole = ReadRecordsFile(path, merged, problems);
-    PruneRecords(merged);
-    std::vector<Record> leftOut = FitRecords(merged, RECORDS_MOST_BYTES);
+    bool whole = ReadRecordsFile(path, inOutMerged, problems);
+    PruneRecords(inOutMerged);
+    std::vector<Record> leftOut = FitRecords(inOutMerged, RECORDS_MOST_BYTES);
     // The file is written only if the time survived pruning and fitting; otherwise the file is
     // left as it was.
-    bool kept = std::find(merged.begin(), merged.end(), record) != merged.end();
+    if (std::find(inOutMerged.begin(), inOutMerged.end(), record) == inOutMerged.end() ||
+        !WriteRecordsFile(path, inOutMerged, whole)) {
+        return false;
+    }
+    // Dropped times are logged only once the file holding the rest has been written.
+    LogLeftOut(path, leftOut);
+    return true;
+}
+
+bool AddRecord(const std::string& path, const Record& record, std::vector<Record>& inOutRecords,
+               const std::atomic<bool>* giveUp)
+{
+    // The in-memory list gains the time first, so inOutRecords holds it even when nothing can be
+    // written.
+    std::vector<Record> merged = inOutRecords;
+    merged.push_back(record);
+    PruneRecords(merged);
     bool saved = false;
-    if (kept) {
-        std::string aside;
-        // A file not read whole is first set aside by KeepAside; if that fails, nothing is
-        // written.
-        saved = (whole || KeepAside(path, aside)) && ReplaceFile(path, FormatRecords(merged));
-        if (!aside.empty()) {
-            LogMessage("Records: %s kept as %s", path.c_str(), aside.c_str());
-        }
-        if (!saved) {
-            LogMessage("Records: %s cannot be written (%s); the time is not kept", path.c_str(), strerror(errno));
-        } else {
-            // Dropped times are logged only once the file holding the rest has been written.
-            LogLeftOut(path, leftOut);
-        }
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    // After the lock, inOutRecords takes the merged, pruned and fitted list whether or not the
-    // write succeeded.
+    int lock = OpenLock(path, giveUp);
+    if (lock >= 0) {
+        saved = MergeWithFile(path, record, merged);
+        flock(lock, LOCK_UN);
+        close(lock);
+    }
+    // The one place where inOutRecords takes the merged list, whether or not the file was written.
     inOutRecords.swap(merged);
-    return kept && saved;
-}
+    return saved;
+}
